The Favorite Notes dialog has a fixed size, and each widget in it sits at a fixed position. A long favourite name is cut off at the edge of its label, a translated button caption must fit the same 75 pixels as the English one, and a long note can only be read through a small text box that the user cannot enlarge. Make the dialog resizable, with the extra space going to the note. Long names should wrap, and the dialog should open large enough for its translated captions. With ordinary short texts it should still open at 338 by 233, and it should still be kept above the bottom of the screen.

The constructor calls setFixedSize(338, 233) and then gives every widget a rectangle with setGeometry. These numbers only work for texts about as long as the English ones, in a font of about the expected size. Nothing in the dialog reacts when a text needs more room, and the user cannot help either, because a fixed-size window cannot be dragged larger.

The name suffers most, because it is outside text of any length. Label1 is 322 pixels wide and 17 high, has a bold font and does not wrap. A name that needs 600 pixels in that font loses almost half of its text. The buttons have a similar problem: both are 75 pixels wide, and FormInTaal replaces their captions with whatever the language file holds. That call comes after the sizes are set and the dialog is moved, so a longer caption can no longer influence anything.

I could choose larger numbers, but that only moves the point at which a text stops fitting, and it makes the dialog bigger for everyone. I could also recalculate the rectangles whenever the window is resized, but that would be a hand-written layout. Qt's box layouts already do this work, and they need no new members: a QVBoxLayout for the rows and a QHBoxLayout for the two buttons can be local variables in the constructor, owned by the dialog through the usual parent rules.

I want the familiar look to survive, so I derive the margins and gaps from the present rectangles. The name ends at y 25 and the note caption starts at 32, which gives a gap of 7. The caption ends at 49 and the text box starts at 50, so the gap there is 1. The text box ends at 188 and the buttons start at 198, which gives 10. The side margins are 8, the bottom margin is 10, and the buttons are 6 apart. The text box is the only row with a stretch factor, so it receives the extra height when the user enlarges the window.

Word wrap on Label1 has one trap. A wrapping QLabel reports the width of its longest word as its minimum, so a name that is one very long unbroken word could push the dialog past the edge of the screen. An explicit minimum width of 1 takes precedence over that hint. Such a word may then still be cut off when the dialog opens, but the user can now widen the window to read more of it. Names with spaces simply continue on the next line.

The buttons have the opposite trap. If I set a plain minimum width of 75, the layout takes that number instead of the width the caption needs, and it may squeeze a long caption. I therefore set each button's minimum to the larger of its own size hint and 75 by 25, measured after translation. A style that prefers slightly wider buttons gets them, which is harmless, since the row has a stretch on its left.

The order of the steps matters as much as the layout. FormInTaal has to run first, then the buttons are measured, then the dialog gets its size, and only then is its position calculated, because the position uses height(). The opening width is the larger of 338 and the layout's minimum width. The opening height is the larger of 233 and the minimum height the layout reports for that width. The query has to take the width into account, because the height of a wrapped label depends on it. The ordinary minimum size would count the name as a single line.

I also set the minimum size of the dialog to the size at which it opens. Otherwise the user could shrink it until the name is squeezed, which would bring the cut-off text back by another route. From there the dialog can only grow.

Take a short name on a screen 1080 high that starts at 0, with the mouse at y 1000. Today the dialog is 233 high, 1000 + 233 exceeds the bottom of 1079, and the dialog moves up to 846. With ordinary fonts the layout needs less than 233, so the new code gives the same size and the same 846. Now suppose that a very long name makes the layout ask for a height of 267. The present code still opens at 233 and 846 with the name cut off, while the new code opens at 267 high and moves up to 1079 - 267 = 812. If the dialog were moved before it was sized, its lower edge would be off the screen.

A name of two lines usually does not enlarge the dialog at all. The text box gives up a line of height first, and the window grows only once the text box has reached its own minimum. I think that is the right trade, since the user can now enlarge the text box again. The horizontal position stays at the mouse, as it is today.

Callers should notice nothing beyond the look and the resizing: the favourites panel still saves what NoteText returns. A test should pin down that a short name opens at 338 by 233, that a long name with spaces gives Label1 more than one line of height once the dialog is shown, and that enlarging the dialog enlarges Memo1 while the buttons keep their height. It should also check that a dialog taller than 233, opened near the bottom, has its lower edge on the screen. Exact pixel heights of text depend on the font, so such tests should compare sizes instead of fixing them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one note in a small dialog and hands the text back through NoteText. The
- * constructor fills the widgets and picks the position; the event filter on the text box turns two
- * keys into button clicks, so keyboard and mouse leave by the same accept and reject path.
+ * constructor fills the widgets, lays them out, and picks the size and the position once the texts
+ * are translated; the event filter on the text box turns two keys into button clicks, so keyboard
+ * and mouse leave by the same accept and reject path.
  */
 #include "FormFavoriteNotes.h"
 
@@ -9,6 +10,7 @@
 #include "PlainText.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,11 +25,13 @@
 {
     setObjectName(QStringLiteral("FormFavoriteNotes"));
     setWindowTitle(QStringLiteral("Favorite Notes"));
-    setFixedSize(338, 233);
 
     Label1 = PlainTextLabel(new QLabel(this)); // the favourite's name from the navigator
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, 322, 17);
+    // A long name continues on the next line. Without a minimum width of its own the label would
+    // ask for the width of its longest word, and one very long word would widen the whole dialog.
+    Label1->setWordWrap(true);
+    Label1->setMinimumWidth(1);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
@@ -36,11 +40,9 @@
 
     auto *noteLabel = new QLabel(QStringLiteral("&Note:"), this);
     noteLabel->setObjectName(QStringLiteral("Label2"));
-    noteLabel->setGeometry(8, 32, 322, 17);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 50, 322, 138);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(note);
     Memo1->moveCursor(QTextCursor::End);
@@ -51,12 +53,42 @@
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(174, 198, 75, 25);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(255, 198, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(Button2);
+
+    // The text box takes the height that the other rows leave.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 8, 8, 10);
+    rows->setSpacing(0);
+    rows->addWidget(Label1);
+    rows->addSpacing(7);
+    rows->addWidget(noteLabel);
+    rows->addSpacing(1);
+    rows->addWidget(Memo1, 1);
+    rows->addSpacing(10);
+    rows->addLayout(buttons);
+
+    // Translated before anything is measured, because the size depends on the texts.
+    FormInTaal(this, false);
+    // An explicit minimum replaces the button's own, so it has to include the caption's width.
+    for (QPushButton *button : {Button1, Button2})
+        button->setMinimumSize(button->sizeHint().expandedTo(QSize(75, 25)));
+
+    // 338 by 233 is enough for ordinary texts. Long captions can ask for more width, and a name
+    // of many lines for more height, which depends on the width it is wrapped at.
+    const int startWidth = qMax(338, rows->totalMinimumSize().width());
+    const int startHeight = qMax(233, rows->totalMinimumHeightForWidth(startWidth));
+    resize(startWidth, startHeight);
+    // The user can make the dialog larger, but not smaller than it opens.
+    setMinimumSize(size());
 
     // At the mouse, moved up so that the bottom stays on the screen.
     QScreen *screen = QGuiApplication::screenAt(mouse);
@@ -66,14 +98,13 @@
     QPoint at = mouse;
     if (screen) {
         const int bottom = screen->geometry().bottom();
-        // On a screen 1080 high starting at 0, bottom is 1079. A mouse at y 1000 gives 1000 + 233
-        // = 1233, too low, so the dialog moves up to 1079 - 233 = 846. The maximum keeps the upper
-        // edge visible on a screen too low for the dialog.
+        // On a screen 1080 high starting at 0, bottom is 1079. A mouse at y 1000 and a dialog 233
+        // high give 1233, too low, so the dialog moves up to 1079 - 233 = 846. The maximum keeps
+        // the upper edge visible on a screen too low for the dialog.
         if (at.y() + height() > bottom)
             at.setY(qMax(screen->geometry().top(), bottom - height()));
     }
     move(at);
-    FormInTaal(this, false);
     Memo1->setFocus();
 }
 
